The key table tests cover lookups by code and by usage, but not keyNames() or keyCodeForName(). Please cover both: named codes are listed, listed names find their key in original, upper and lower case, and unknown names give -1. A broken name lookup would currently pass unnoticed.

The opening comment of this test describes lookups of codes and usages, and says nothing of going from a display name back to a key. The table's header does promise that direction: keyCodeForName returns the code of a display name, ignoring case, and -1 when no key has that name, while keyNames returns every display name. A regression such as a case-sensitive comparison would slip past these tests, and whatever turns typed or saved names into keys probably depends on it.

I want a separate slot for names, because a failure there points at the name lookup and not at the HID pairs. It walks the codes 0 to 255 and requires each non-empty keyName to appear in keyNames(). It then takes each listed name as it stands, in upper case and in lower case, and requires the code found to carry that same name. Starting from the codes matters, since looping over keyNames() alone would pass on an empty list.

I compare the name of the found code with the listed name, instead of comparing codes, because the header does not say outright that two codes never share a display name. That leaves exact codes to a few fixed inputs. "rshift" must give 54 and "MIDDLE BUTTON" must give kKeyMiddleButton, which is 242. Today neither input is tried, so a lookup that answered -1 for both would go unnoticed; with the new slot it fails. In the loop, -1 is caught as well, because keyName(-1) is empty and cannot equal a listed name.

Unknown names belong in missingEntries, next to the codes that have no name. "No Such Key" must give -1, and so must "RShif", which guards against a lookup that accepts a mere prefix of "RShift". I leave the order of keyNames() alone, since "the table's order" does not state it precisely enough to pin down here. The opening comment has to mention names too, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
  * Checks the table that pairs key codes with HID keyboard usages. Each pair must look up both
  * ways, codes and usages must not repeat, and usages must follow the runs of the keyboard page.
  * Lookups of codes or usages that are absent must fail without writing their output.
+ * Names must be listed and must find their keys in any letter case; unknown names must give -1.
  */
 #include "storage/key_table.h"
 
@@ -85,8 +86,29 @@
         }
     }
 
+    // Every display name is listed, and finds its key in original, upper and lower case.
+    void namesFindTheirKeysInAnyCase()
+    {
+        const QStringList names = keyNames();
+        for (int code = 0; code < 256; ++code) {
+            const QString name = keyName(code);
+            if (!name.isEmpty())
+                QVERIFY2(names.contains(name), qPrintable(name));
+        }
+        // A failed lookup gives -1, whose name is empty, so it cannot match a listed name.
+        for (const QString &name : names) {
+            for (const QString &typed : {name, name.toUpper(), name.toLower()})
+                QCOMPARE(keyName(keyCodeForName(typed)), name);
+        }
+        QCOMPARE(keyCodeForName("rshift"), 54);
+        QCOMPARE(keyCodeForName("MIDDLE BUTTON"), kKeyMiddleButton);
+    }
+
     void missingEntries()
     {
+        // A prefix of a name such as "RShift" is not a name itself.
+        QCOMPARE(keyCodeForName("No Such Key"), -1);
+        QCOMPARE(keyCodeForName("RShif"), -1);
         // The codes 0, 84 and 243 lie inside the range but have no name. The codes -1 and 256 fall
         // outside 0..255.
         for (int code : {0, 84, 243, -1, 256})
